The log saving test claims in every data row that saving leaves what is shown unchanged, but it compares only the rows of the traffic table. The plain text view has no such rows, so for the data rows that use it the comparison says nothing about the pane. A save that emptied or altered the displayed text would go unnoticed, including after a cancelled dialog or a failed write. Each data row should state what its view shows and have that confirmed both before and after the save, including which text pane bytes were received and which were sent.

The last two checks in saveLog() are meant to prove that saving is free of side effects. The first compares the held log with the six bytes that went in. The second compares shownRows() with rowsBefore, a list taken just before the save. The comment above them says that saving changes nothing held or shown, so the second check carries the whole "shown" half of that promise.

The trouble is what shownRows() reads. It walks the rows model and collects rowText() for each row, and the model's rows() is null in the text view. The count is therefore probably zero there, and shownRows() probably gives an empty list before and after. Four of the six data rows choose actionViewText, among them the cancelled dialog and the directory in the way. For those four the comparison sets one empty list against another, and it would pass even if the pane had lost its text.

Take the "cancelled" row. Under the present lines rowsBefore is an empty list, and so is the list read after the save, whatever the pane holds. With the new lines the test expects "black:ab", U+200B and я as the first run and "red:+?" as the second, and it reads both from the pane itself. If a save cleared the pane, the second reading would be an empty list and the row would fail.

The hex rows already compare something real, but only against themselves. For "the hex view's text" both lists should hold the single line "61 62 00 FF 2B 3F", which is the saved text without its newline. If that line were missing before the save as well, the two lists would still agree. I therefore want an expected value in the data and not just a snapshot: comparing with it before and after the save still implies that the two readings are equal, and it also shows that there was something to preserve. That makes rowsBefore unnecessary without losing what it checked.

For the text pane I can read either the plain characters or the runs by colour. paneRuns() from the fixture gives the runs as a screen reader gets them, each prefixed with black or red. I prefer it because the traffic here goes both ways: four bytes are received and "+?" is sent. A pane that kept its characters but lost their directions would pass a plain text comparison, while the runs catch it.

The choice between the two readings belongs in one small private helper, shownTraffic(), which asks the display for its present view instead of trusting the action name in the data. This has a useful side effect. If saving switched the view, the helper would read the other pane, and its strings would not match the expected ones. The helper should stay out of the private slots section, because that section is for the functions that Qt Test calls.

In the data I add a last column, shown, with two shared constants, textShown and hexShown, because the traffic is the same in every row and only the view decides how it looks. Keeping the column last leaves the existing values in their places. The NUL and 0xFF characters follow the comment that is already there about the text view, and the hex digits follow the saved text. The header comment speaks of the shown rows, which is too narrow once the text pane counts, so it should speak of what the chosen view shows.

The first comparison goes right after chooseView(), before the notifier's messages are cleared and the file chooser's answer is set, so a wrong starting state fails there and is not blamed on the save. The second stays at the very end, after finishSavingLogs(), so that it covers the writing and the failure notice as well as the dialog. The checks on the notices, the written files and the held bytes remain as they are.

@@ -2,7 +2,8 @@
  * Tests the Save action on traffic recorded while the monitor runs, with one data row for each
  * view, file name and filter. The written file must hold either the raw bytes or the chosen view's
  * text. A cancelled dialog writes nothing, and a directory in the way gives one notice and no
- * file. Every row also checks that saving leaves the held log and the shown rows unchanged.
+ * file. Every row also checks that saving leaves the held log and what the chosen view shows
+ * unchanged.
  */
 #include "MonitorWindowFixture.h"
 
@@ -15,6 +16,13 @@
 
     void saveLog_data();
     void saveLog();
+
+private:
+    // What the present view shows: the text pane's runs with their colours, or the table's rows.
+    // The text view has no rows, so shownRows() says nothing about it.
+    QStringList shownTraffic() {
+        return trafficDisplay().view() == TrafficView::Text ? paneRuns(pane()) : shownRows();
+    }
 };
 
 void LogSavingTest::saveLog_data() {
@@ -24,28 +32,34 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QStringList>("messages");
+    // What the view shows, before the save and after it.
+    QTest::addColumn<QStringList>("shown");
 
     const QByteArray bytes = QByteArray("ab\x00\xFF", 4) + "+?";
+    // The first four bytes are received, the last two sent; the hex row's text has no colours.
+    const QStringList textShown{QStringLiteral("black:ab\u200Bя"), QStringLiteral("red:+?")};
+    const QStringList hexShown{QStringLiteral("61 62 00 FF 2B 3F")};
     // A name with an extension decides what is written, whatever the filter: shift.bin with filter
     // 1 still gets bytes and shift.txt with filter 0 gets text. Without an extension the filter
     // decides.
     QTest::newRow("bytes") << "actionViewText"
-                           << "shift" << 0 << bytes << QStringList{};
-    QTest::newRow("bytes from another view") << "actionViewHex"
-                                             << "shift.bin" << 1 << bytes << QStringList{};
+                           << "shift" << 0 << bytes << QStringList{} << textShown;
+    QTest::newRow("bytes from another view")
+        << "actionViewHex"
+        << "shift.bin" << 1 << bytes << QStringList{} << hexShown;
     // The text view writes the NUL byte as U+200B and 0xFF as я, encoded in UTF-8.
     QTest::newRow("the text view's text")
         << "actionViewText"
-        << "shift" << 1 << QStringLiteral("ab\u200Bя+?").toUtf8() << QStringList{};
+        << "shift" << 1 << QStringLiteral("ab\u200Bя+?").toUtf8() << QStringList{} << textShown;
     QTest::newRow("the hex view's text")
         << "actionViewHex"
-        << "shift.txt" << 0 << QByteArray("61 62 00 FF 2B 3F\n") << QStringList{};
+        << "shift.txt" << 0 << QByteArray("61 62 00 FF 2B 3F\n") << QStringList{} << hexShown;
     QTest::newRow("cancelled") << "actionViewText"
-                               << "" << 0 << QByteArray() << QStringList{};
+                               << "" << 0 << QByteArray() << QStringList{} << textShown;
     QTest::newRow("a directory in the way")
         << "actionViewText"
         << "taken.bin" << 0 << QByteArray()
-        << QStringList{QStringLiteral("Журнал не сохранён в файл %1: ")};
+        << QStringList{QStringLiteral("Журнал не сохранён в файл %1: ")} << textShown;
 }
 
 void LogSavingTest::saveLog() {
@@ -54,6 +68,7 @@
     QFETCH(int, filter);
     QFETCH(QByteArray, saved);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, shown);
 
     // The directory stands in every row, but only the taken.bin row saves onto it; the file list
     // read below counts files only, so it never shows up there.
@@ -64,7 +79,8 @@
     fixture_->find<QLineEdit>("textToSendEdit")->setText(QStringLiteral("+?"));
     click("sendTextButton");
     chooseView(qPrintable(view));
-    const QStringList rowsBefore = shownRows();
+    // The view has something to lose before the save.
+    QCOMPARE(shownTraffic(), shown);
     fixture_->notifier.messages.clear();
 
     fixture_->fileChooser.saveAnswer = {name.isEmpty() ? QString() : files_->filePath(name),
@@ -91,7 +107,7 @@
     }
     // Saving changes nothing held or shown.
     QCOMPARE(trafficDisplay().log().bytes(0, 100), QByteArray("ab\x00\xFF", 4) + "+?");
-    QCOMPARE(shownRows(), rowsBefore);
+    QCOMPARE(shownTraffic(), shown);
 }
 
 QTEST_MAIN(LogSavingTest)
